The bitmap-font tests cannot tell which sheet a glyph is drawn from. The fixture paints one sheet and selects that same sheet as the blit surface, so a money or count column that ignored the surface it is given would still pass. Please make the tests distinguish two font sheets. They should check that money figures, counts and titles come from the surface passed in, and that both text drawings follow `g_blitSurfaceId`. They should also pin a title's layout and its limit of 20 codes. Existing expectations must stay as strict as they are.

The fixture installs a single keyed sheet in `g_bitmapFontSheets[4]`, marks the left edge of each of its 92 cells with `MarkColour(c)`, and then sets `g_blitSurfaceId` to `SurfaceBitmapFont5`. A column on the screen therefore names a cell, but it says nothing about the sheet, because only one painted sheet exists.

That matters for the drawings that take a surface as an argument. The column test calls `DrawBitmapMoneyEndingAt` and `DrawBitmapCountEndingAt` with `SurfaceBitmapFont5`, which is exactly what the constructor has already selected. If either function dropped its `surfaceId` and drew from whatever `g_blitSurfaceId` holds, the glyphs would be the same and the test would still pass. The argument is passed, but nothing checks it.

`DrawBitmapTitle` has the same kind of parameter. Its header promises the first 20 codes of a title, drawn at (x, y) from the sheet of `surfaceId`, laid out as `DrawBitmapText` draws them. The typed-name test compares the glyphs after a plain `DrawBitmapText` call, so the title function's own promise deserves checks of its own: the sheet, the layout and the limit.

The remedy is a second painted sheet whose colours differ from the first. I install it in the slot of `SurfaceBitmapFont6` and paint cell c with `MarkColour(kOtherSheet + c)`, where `kOtherSheet` is 100. The first sheet uses the numbers 0 to 91 and the second uses 100 to 191, so the two ranges never meet. `MarkColour` steps by 37 from 0x1000, so cell 0 is 4096 on the first sheet and 7796 on the second. The highest colour, for number 191, is 11163, which fits in 16 bits and equals neither the magenta key 0xF81F nor the background 0x0841.

I considered other ways to do this. One is to leave the second slot empty and expect nothing on the screen, but a blank row proves little, since a drawing that fails for any other reason also leaves it blank. Another is to return the sheet as a third value from `GlyphsOnRow`, but every existing expected list would then have to change its type. With the offset, pairs from the first sheet keep the numbers they have today, and the existing lists stand as they are.

I get the slot from `SurfaceSlot(SurfaceBitmapFont6)` rather than from an array index. `engine/surfaces.h` documents that function as returning the global that holds the sheet of an id, which is exactly the relation the tests rely on. `SheetSlot` then releases the sheet and restores the previous pointer when the fixture goes away, as it does for the first one.

A small helper, `OnOtherSheet`, takes an expected list and adds 100 to each cell while leaving the x offsets alone. It lets a test say that the same layout must appear from the other sheet without writing the list twice. The advance cannot depend on the sheet, because `FindBitmapGlyph` takes only a code, so equal offsets are the right expectation.

In the column test I wrap the drawing in a local `draw` that takes the requested surface and the surface to leave in `g_blitSurfaceId`, and I always make the two differ. The first call asks for `SurfaceBitmapFont5` while `SurfaceBitmapFont6` is selected, and the second swaps them. A function that used the selected sheet would give cells of 100 and above in the first call, and the comparison with `c.glyphs` further down would fail. Under the present lines, the same faulty function gives the expected cells.

The two text drawings are the opposite case: they have no surface parameter and are documented to follow `g_blitSurfaceId`. I select the second sheet and draw the codes 65, 1 and 66. Proportionally, the first glyph advances 7 and the typing marker 9, so the cells 0, 36 and 1 should stand at offsets 0, 7 and 16. At the fixed pitch they stand at 0, 17 and 34. Each cell should read 100 higher, which gives 100, 136 and 101.

For the title I use an array of 22 codes, two more than a title holds. The first eight include a space, the marker, a code with no cell and an umlaut, and they end with the pen at 51. The eleven empty places that follow take 4 pixels each, so the code in the twentieth place, a "9", stands at 95 with cell 35. The two codes after it have glyphs of their own, so reading one place too many would add a glyph and fail the comparison. I draw the title once from each sheet, with the other one selected, and check afterwards that `g_bitmapText` is empty.

The typed-name test gains a second drawing of the same `g_textEntry`, this time through `DrawBitmapTitle` and from the second sheet. The array has 22 elements, of which the first 20 are the text, so it suits the title's limit. The B should read 138 at offset 0 and the marker 136 at offset 28, where the first drawing gives 38 and 36. This ties the title function to text that has really been typed, rather than only to codes chosen for the test.

Two details need care. The screen has to be cleared between drawings on the same row, or columns from the earlier drawing could survive and confuse the comparison. The comment on `GlyphsOnRow` must also say that a cell may carry the offset, since its numbers no longer stop at 91. I leave `g_blitSurfaceId` unchecked after a call, because the header says nothing about whether a drawing restores it, and each new check that depends on it selects the surface itself.

@@ -16,15 +16,32 @@
 
 // A font sheet whose cell c carries one column in the colour MarkColour(c) at its left edge, the rest
 // keyed out: each drawn glyph leaves one column on the screen, at its pen position, naming its cell.
+// A second sheet, the one of SurfaceBitmapFont6, carries MarkColour(kOtherSheet + c) there instead, so
+// that a glyph names the sheet it was drawn from as well.
 class BitmapFontTest : public ::testing::Test {
  protected:
-  BitmapFontTest() : sheet_(&g_bitmapFontSheets[4], MakeKeyedSheet(920, 15)) {
-    for (int c = 0; c < 92; ++c) PaintRect(sheet_.sheet(), 10 * c, 0, 10 * c + 1, 15, MarkColour(c));
+  // What a glyph of the second sheet adds to its cell; more than a sheet has cells.
+  static constexpr int kOtherSheet = 100;
+
+  BitmapFontTest()
+      : sheet_(&g_bitmapFontSheets[4], MakeKeyedSheet(920, 15)),
+        otherSheet_(SurfaceSlot(SurfaceBitmapFont6), MakeKeyedSheet(920, 15)) {
+    for (int c = 0; c < 92; ++c) {
+      PaintRect(sheet_.sheet(), 10 * c, 0, 10 * c + 1, 15, MarkColour(c));
+      PaintRect(otherSheet_.sheet(), 10 * c, 0, 10 * c + 1, 15, MarkColour(kOtherSheet + c));
+    }
     g_blitSurfaceId = SurfaceBitmapFont5;
     g_numberFixedPitch = 0;
   }
 
-  // (x offset from the origin, cell) of every glyph drawn on row y from x0.
+  // The same glyphs in the same places, drawn from the second sheet.
+  static std::vector<std::pair<int, int>> OnOtherSheet(std::vector<std::pair<int, int>> glyphs) {
+    for (auto& glyph : glyphs) glyph.second += kOtherSheet;
+    return glyphs;
+  }
+
+  // (x offset from the origin, cell) of every glyph drawn on row y from x0; the cell of a glyph from
+  // the second sheet has kOtherSheet added.
   static std::vector<std::pair<int, int>> GlyphsOnRow(int x0, int y) {
     std::vector<std::pair<int, int>> found;
     for (int x = x0; x < 800; ++x) {
@@ -41,6 +58,7 @@
 
   ScreenFixture screen_;
   SheetSlot sheet_;
+  SheetSlot otherSheet_;
 };
 
 constexpr int kDigitCell = 26;  // the cell of "0"
@@ -123,13 +141,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    screen_.Clear();
-    if (c.money) {
-      DrawBitmapMoneyEndingAt(200, 60, c.value, SurfaceBitmapFont5);
-    } else {
-      DrawBitmapCountEndingAt(200, 60, c.value, SurfaceBitmapFont5);
-    }
-    const auto drawn = GlyphsOnRow(0, 60);
+    // Draws from the sheet of surfaceId while another one is the blit surface.
+    const auto draw = [&c, this](int32_t surfaceId, int32_t blitSurfaceId) {
+      screen_.Clear();
+      g_blitSurfaceId = blitSurfaceId;
+      if (c.money) {
+        DrawBitmapMoneyEndingAt(200, 60, c.value, surfaceId);
+      } else {
+        DrawBitmapCountEndingAt(200, 60, c.value, surfaceId);
+      }
+      return GlyphsOnRow(0, 60);
+    };
+    const auto drawn = draw(SurfaceBitmapFont5, SurfaceBitmapFont6);
+    EXPECT_EQ(draw(SurfaceBitmapFont6, SurfaceBitmapFont5), OnOtherSheet(drawn));
     ASSERT_FALSE(drawn.empty());
     const int width = 200 - drawn.front().first;
     std::vector<std::pair<int, int>> fromStart;
@@ -147,6 +171,39 @@
   DrawBitmapTextFixedPitch();
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {51, 36}, {68, 1}};
   EXPECT_EQ(GlyphsOnRow(0, 5), expected);
+  for (int32_t code : g_bitmapText) ASSERT_EQ(code, 0);
+}
+
+// The two text drawings are given no sheet: they draw from the one of g_blitSurfaceId.
+TEST_F(BitmapFontTest, TextComesFromTheSheetOfTheBlitSurface) {
+  g_blitSurfaceId = SurfaceBitmapFont6;
+  g_bitmapTextX = 30;
+  g_bitmapTextY = 80;
+  SetText({65, 1, 66});
+  DrawBitmapText();
+  EXPECT_EQ(GlyphsOnRow(30, 80), OnOtherSheet({{0, 0}, {7, 36}, {16, 1}}));
+  g_bitmapTextY = 120;
+  SetText({65, 1, 66});
+  DrawBitmapTextFixedPitch();
+  EXPECT_EQ(GlyphsOnRow(30, 120), OnOtherSheet({{0, 0}, {17, 36}, {34, 1}}));
+}
+
+// A title is drawn from the sheet it is given, whatever the blit surface is, and ends after 20 codes.
+TEST_F(BitmapFontTest, ATitleComesFromTheSheetItIsGiven) {
+  int32_t codes[kTitleCodes + 2] = {65, 0, 109, 1, 2, 223, 46, 57};
+  codes[kTitleCodes - 1] = 57;
+  codes[kTitleCodes] = 65;  // past the title: this one and the next are not drawn
+  codes[kTitleCodes + 1] = 66;
+  // The eight codes end at 51; eleven empty places of 4 pixels lead to the last one.
+  const std::vector<std::pair<int, int>> expected = {{0, 0},   {11, 49}, {22, 36}, {31, 74},
+                                                     {41, 63}, {44, 35}, {95, 35}};
+  g_blitSurfaceId = SurfaceBitmapFont6;
+  DrawBitmapTitle(codes, 100, 40, SurfaceBitmapFont5);
+  EXPECT_EQ(GlyphsOnRow(100, 40), expected);
+  screen_.Clear();
+  g_blitSurfaceId = SurfaceBitmapFont5;
+  DrawBitmapTitle(codes, 100, 40, SurfaceBitmapFont6);
+  EXPECT_EQ(GlyphsOnRow(100, 40), OnOtherSheet(expected));
   for (int32_t code : g_bitmapText) ASSERT_EQ(code, 0);
 }
 
@@ -174,6 +231,10 @@
   // B (capital), i, t, a space of 4 pixels, 9, then the marker.
   const std::vector<std::pair<int, int>> expected = {{0, 38}, {9, 8}, {12, 19}, {21, 35}, {28, 36}};
   EXPECT_EQ(GlyphsOnRow(259, 277), expected);
+  // Drawn as a title, the name stands the same, here from the second sheet.
+  screen_.Clear();
+  DrawBitmapTitle(g_textEntry, 259, 277, SurfaceBitmapFont6);
+  EXPECT_EQ(GlyphsOnRow(259, 277), OnOtherSheet(expected));
   key(VK_RETURN);
   g_openDialog = 0;
 }
